Every state gauge follows one rule: a sample for each possible state, with 1 for the current one. Today that rule is spelled out separately for enclosures, for volumes and for the disks of volumes. Enclosures use a hand-written pair of calls, while the other two use their own nested loops, and each place begins its family separately from its samples. Anyone who changes the rule or adds a state gauge has to repeat all of it correctly. Please give the rule a single home that the three gauges share. The text must stay byte for byte the same.

The metrics text has three state gauges: `raidmonitor_device_state`, `raidmonitor_volume_state` and `raidmonitor_member_state`. All three promise the same thing, which is one sample for every possible state, with 1 for the current state and 0 for the others. The present code shares only the smallest part of that promise. `writeState` copies a label set, adds the `state` label and writes one sample from a `bool` that the caller has worked out.

Everything above that single sample is left to the callers. Each one begins its family, walks its enclosures or volumes, goes through the possible states and decides which state is the current one. For volumes and members this is a loop over `VolumeStates` or `MemberStates` with an equality test. For enclosures it is two consecutive calls, one passing `up` and the other passing `!up`.

The enclosure version is the weakest of the three. That exactly one of its two samples is 1 depends on a person writing the negation in the second call. If an enclosure ever got a third state, that pair would have to be rethought, whereas a volume state would only need a new entry in its table. I want enclosures to have a table of states as well, so that the invariant comes from comparing one value against distinct entries.

The second weakness is the ordering between families. Samples of one family have to stay together, and the comment in `writeVolumes` explains that `forEachVolume` is walked twice for that reason. The rule is kept today, but only because each caller places its `family()` call and its loop correctly. A function that writes the family and all of its samples in one go makes this hard to get wrong.

So I replace `writeState` with `writeStates`, a function template that receives the family name, the help text, the table of states and a list of subjects. A subject is a small struct, `Subject<State>`, which holds a label set and the state that the thing is in. The function begins the family, then goes through the subjects, and for each subject through the table. The comparison `subject.state == state` is then written once.

I considered a smaller step that keeps the callers' walks and only moves the inner loop over the states into a helper. That removes the repeated comparison, but the family call stays apart from its samples, so the ordering rule still lives in each caller. I also considered passing a callback that walks the data and reports each subject. It avoids the intermediate list, but it makes the template harder to read for very little gain. The list holds one label set per enclosure, volume or disk, and those numbers are small.

The lists come from three short functions, `enclosureSubjects`, `volumeSubjects` and `memberSubjects`. The latter two still use `forEachVolume`, so the order of enclosures, volumes and members stays as it is. Each subject's labels are now built once and copied per state, instead of being rebuilt for every state. I regard that as a side benefit and not as the reason for the change.

Enclosures need a type of their own, because `DeviceSnapshot` has no state field. I add `EnclosureState` with `Up` and `ComingUp`, and `stateOf` derives it from the same condition as before: a `bridge` string that is not empty means up. The table lists `Up` first, since the present code writes the `up` sample before the `coming-up` sample and the text must not change.

The words need some care in C++. `writeStates` calls `wordFor(state)` for each of the three types, and the overload for `EnclosureState` belongs in the unnamed namespace with its enum. A function declared there would hide the `wordFor` overloads from `Words.h` during unqualified lookup. Argument-dependent lookup would not bring them back for the library's enums, because those live in `RAIDMonitoring` and not in `Program`. A using-declaration for `Program::wordFor` in front of the new overload puts all of them into one overload set, and I add a comment that says why it is there.

Take an enclosure whose `bridge` is empty. Under the present lines `up` is false, so the first `writeState` call writes state `up` with 0 and the second writes `coming-up` with 1. Under the new lines `stateOf` returns `EnclosureState::ComingUp`, and the walk over `EnclosureStates` writes `up` with 0 and then `coming-up` with 1. The labels come from the same `labelsOf(enclosure.device)`, so the two results are identical.

Now take a disk in state `MemberFailed`. `MemberStates` has six entries, and `MemberFailed` is the second after `MemberOnline`. The present loop writes 0, then 1, then four more zeros, and calls `labelsOf(volume, member)` six times to do it. The new code calls it once in `memberSubjects` and writes the same six values in the same order.

Some edge cases have to survive. With no enclosures, the present code still begins the state families and writes no samples for them, and `writeStates` does the same, because it calls `family()` before it looks at the list. A volume or disk whose state is missing from its table still gets 0 for each entry. That is why I compare the enum values and not their words: a value outside the enum would have the word "unknown" and would then wrongly match the unknown entry.

Nothing changes for the callers. `MetricsCommand.cpp` and `MetricsFile.cpp` only use the string that `metricsText` returns, and its signature is untouched. Within the source I add the standard headers that the template and the lists rely on, and I adjust the opening comment to say that `writeStates` is the one place that writes state gauges. The comment in `writeVolumes` also has to change, since what keeps the samples together is now that each call writes a whole family.

A test should pin down the complete text for one look that has an enclosure that is up, another that is coming up, a degraded volume and a failed disk. Comparing whole strings covers the order of families, subjects and states as well as the values. A second case with no enclosures should check that the headers of the three state families are still there without samples. Both cases hold for the present code as well, so they can be written first and then guard the rewrite.

@@ -2,10 +2,15 @@
  * Builds the Prometheus text of one look. Families are written in a fixed order: program
  * information and look time, event counters, enclosures, volumes and members, then expectations.
  * Each one goes through MetricsText, where family() has to come before its samples. State gauges
- * write one sample for every possible state, with 1 for the current state. Identifiers pass
- * through labelIdentifier and names from the registry through labelName.
+ * are written by writeStates alone: one sample for every possible state, with 1 for the current
+ * state, for each subject in a list gathered beforehand. Identifiers pass through labelIdentifier
+ * and names from the registry through labelName.
  */
 #include "application/metrics/Metrics.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "application/Version.h"
 #include "application/Words.h"
@@ -26,6 +31,26 @@
     VolumeInitializing, VolumeTerminating, VolumeCrossDevice, VolumeUnknown};
 constexpr MemberState MemberStates[] = {MemberOnline,  MemberFailed,   MemberOffline,
                                         MemberStandby, MemberNotFound, MemberUnknown};
+
+// A DeviceSnapshot has no state of its own; stateOf tells it from the bridge.
+enum class EnclosureState { Up, ComingUp };
+constexpr EnclosureState EnclosureStates[] = {EnclosureState::Up, EnclosureState::ComingUp};
+
+// An enclosure counts as up when its bridge string is not empty.
+EnclosureState stateOf(const DeviceSnapshot& device) {
+  return device.bridge.empty() ? EnclosureState::ComingUp : EnclosureState::Up;
+}
+
+// Without this, the overload below would hide those of Words.h from the rest of this namespace.
+using Program::wordFor;
+
+const char* wordFor(EnclosureState state) {
+  switch (state) {
+    case EnclosureState::Up: return "up";
+    case EnclosureState::ComingUp: return "coming-up";
+  }
+  return "unknown";
+}
 
 Labels labelsOf(const DeviceSnapshot& device) {
   // Vendor and model become labels only when status is 0; otherwise they are empty strings, so
@@ -53,13 +78,28 @@
   return labels;
 }
 
-// One sample per state there is, 1 for the one it is in.
-void writeState(MetricsText& text, const Labels& labels, const char* state, bool isIn) {
-  // The labels are copied so that the caller's set can be reused for every state: a degraded
-  // volume gives online 0 and degraded 1.
-  Labels all = labels;
-  all.emplace_back("state", state);
-  text.sample(all, isIn ? 1 : 0);
+// What a state gauge tells of: an enclosure, a volume or a volume's disk.
+template <class State>
+struct Subject {
+  Labels labels;
+  State state;
+};
+
+// A whole state gauge: the family, then for each subject one sample per state there is, in the
+// order of the table, 1 for the one it is in.
+template <class State, std::size_t Count>
+void writeStates(MetricsText& text, const char* name, const char* help,
+                 const State (&states)[Count], const std::vector<Subject<State>>& subjects) {
+  text.family(name, Type::Gauge, help);
+  for (const Subject<State>& subject : subjects) {
+    for (const State state : states) {
+      // The labels are copied so that the subject's set can be reused for every state: a degraded
+      // volume gives online 0 and degraded 1.
+      Labels all = subject.labels;
+      all.emplace_back("state", wordFor(state));
+      text.sample(all, subject.state == state ? 1 : 0);
+    }
+  }
 }
 
 void writeLook(MetricsText& text, const Metrics& metrics) {
@@ -90,19 +130,19 @@
   text.sample(events.degradedMemberChanges);
 }
 
+std::vector<Subject<EnclosureState>> enclosureSubjects(const Metrics& metrics) {
+  std::vector<Subject<EnclosureState>> subjects;
+  for (const EnclosureVolumes& enclosure : metrics.enclosures)
+    subjects.push_back({labelsOf(enclosure.device), stateOf(enclosure.device)});
+  return subjects;
+}
+
 void writeDevices(MetricsText& text, const Metrics& metrics) {
   text.family("raidmonitor_devices", Type::Gauge, "Enclosures that are connected.");
   text.sample(metrics.enclosures.size());
-  text.family(
-      "raidmonitor_device_state", Type::Gauge,
-      "1 for the state that an enclosure is in: its disks can be seen, or it is coming up.");
-  for (const EnclosureVolumes& enclosure : metrics.enclosures) {
-    // An enclosure counts as up when its bridge string is not empty. Every enclosure gets both an
-    // "up" and a "coming-up" sample, and exactly one of them is 1.
-    const bool up = !enclosure.device.bridge.empty();
-    writeState(text, labelsOf(enclosure.device), "up", up);
-    writeState(text, labelsOf(enclosure.device), "coming-up", !up);
-  }
+  writeStates(text, "raidmonitor_device_state",
+              "1 for the state that an enclosure is in: its disks can be seen, or it is coming up.",
+              EnclosureStates, enclosureSubjects(metrics));
   text.family("raidmonitor_device_bays", Type::Gauge,
               "How many disks an enclosure takes; 0 when the model is not known.");
   for (const EnclosureVolumes& enclosure : metrics.enclosures)
@@ -117,24 +157,33 @@
   }
 }
 
+std::vector<Subject<RAIDVolumeState>> volumeSubjects(const Metrics& metrics) {
+  std::vector<Subject<RAIDVolumeState>> subjects;
+  forEachVolume(metrics, [&subjects](const VolumeSnapshot& volume) {
+    subjects.push_back({labelsOf(volume), volume.state});
+  });
+  return subjects;
+}
+
+std::vector<Subject<MemberState>> memberSubjects(const Metrics& metrics) {
+  std::vector<Subject<MemberState>> subjects;
+  forEachVolume(metrics, [&subjects](const VolumeSnapshot& volume) {
+    for (const MemberSnapshot& member : volume.members)
+      subjects.push_back({labelsOf(volume, member), member.state});
+  });
+  return subjects;
+}
+
 void writeVolumes(MetricsText& text, const Metrics& metrics) {
   text.family("raidmonitor_volumes", Type::Gauge, "RAID volumes that are there.");
   text.sample(volumesIn(metrics.enclosures));
-  text.family("raidmonitor_volume_state", Type::Gauge, "1 for the state that a volume is in.");
-  // forEachVolume is walked twice, so all volume_state samples are complete before member_state
+  // Each call writes a whole family, so all volume_state samples are complete before member_state
   // begins; samples of one family have to stay together.
-  forEachVolume(metrics, [&text](const VolumeSnapshot& volume) {
-    for (const RAIDVolumeState state : VolumeStates)
-      writeState(text, labelsOf(volume), wordFor(state), volume.state == state);
-  });
-  text.family("raidmonitor_member_state", Type::Gauge,
-              "1 for the state that a volume's disk is in, with the bay that it sits in.");
-  forEachVolume(metrics, [&text](const VolumeSnapshot& volume) {
-    for (const MemberSnapshot& member : volume.members) {
-      for (const MemberState state : MemberStates)
-        writeState(text, labelsOf(volume, member), wordFor(state), member.state == state);
-    }
-  });
+  writeStates(text, "raidmonitor_volume_state", "1 for the state that a volume is in.",
+              VolumeStates, volumeSubjects(metrics));
+  writeStates(text, "raidmonitor_member_state",
+              "1 for the state that a volume's disk is in, with the bay that it sits in.",
+              MemberStates, memberSubjects(metrics));
 }
 
 void writeExpectations(MetricsText& text, const Metrics& metrics) {
